Starting kvsim with more than one account takes an accounts file, even for a quick two-device run, because the command line can describe just one account. That account's user ID and user name cannot be set by flags either. Add a repeatable `--add-account SPEC`, where SPEC is a url-encoded form with the field names of the accounts file. It should also work alongside `--accounts`, and the usage text should describe it. Refuse unknown, repeated or missing required fields, an app ID and DUID pair that is already taken, and any mix with the single-account flags.

The parsing state holds one `Account` called `single`, which starts from `AccountList::defaultAccount()`, and one `accountsFile` path. `settleAccounts` chooses between the two: with an empty path it uses `single`, and otherwise it loads the file. The command line therefore yields either one account or whatever a file contains.

A run with two devices needs two accounts, so today it needs a file on disk. The second gap is in the fields. The help text for `--accounts` lists `userId` and `userName` as optional parts of a line, but the flags that the refusal message names are `--app-id`, `--auth-token`, `--duid` and `--app-token`. None of those four sets the user, so an account given by flags keeps the default account's user.

One option is to make the existing flags repeatable, so that a second `--app-id` starts a second account. I reject that because a later value would then no longer simply replace an earlier one, and existing command lines could change meaning. Two more flags for the user fields would close the second gap but still leave one account. A flag that carries a whole account in one value closes both.

The value needs a syntax, and `--fault` already sets the precedent: its rule is a form text handed to `Faults::parseRule`, and failures come back as "bad --fault ...". `Form::parse` from FormCodec.h gives me ordered, percent-decoded pairs, so I can use the same style for accounts. The field names stay those of the accounts file, `app_id`, `AuthToken`, `duid`, `appToken`, `userId` and `userName`, so users learn one set of names.

I do not reuse the file's own line syntax. `AccountList` declares only `loadFile`, which takes a path, so I would have to write a second parser for the space-separated form, including the rule that `userName` runs to the end of the line. The form syntax has no such special case, because a space in a name is written as "+" or "%20". The cost is that a literal "+" in a token must be written as "%2B", which is why the help text says the value is url-encoded.

I call the flag `--add-account` rather than `--account`, since the latter differs from `--accounts` by a single letter. If someone passes a file name anyway, `--add-account accounts.txt` parses as one pair with an empty value, and the error reads "bad --add-account accounts.txt: unknown field accounts.txt". That points at the mistake quickly.

A small table, `kAccountFields`, pairs each name with a pointer to the `Account` member and says whether the field is required. Pointers to members are a natural fit, because the flag table already uses `&ServerConfig::logPath` as a template argument for the same purpose. `parseAccount` walks the pairs, refuses names outside the table, and refuses a name that occurs twice. Taking the first or last of two values silently would hide a typing error in a long value.

The three required fields must be present and not empty, which matches the rule that `settleAccounts` applies to the app ID, auth token and DUID of the single account. For example, `--add-account 'app_id=a1&duid=d1'` gives "bad --add-account app_id=a1&duid=d1: missing AuthToken". An empty value has no pairs at all and reports "missing app_id", because the required fields are checked in table order.

The user fields need some care. An account given by the single-account flags keeps the default account's user, so an account from the new flag that names no user takes that user too. If either `userId` or `userName` is given, both are kept exactly as written. Filling in only the missing one could pair one person's ID with another person's name.

In `settleAccounts` the single account now applies only when there is neither a file nor an `--add-account`. Otherwise the default account would either disappear or slip in unasked depending on the branch, and I want the rule to be plain: naming accounts replaces the default one. Mixing the new flag with the single-account flags is refused for the same reason that `--accounts` refuses it. The message for `--accounts` keeps its wording, and without a file the same sentence starts with `--add-account`.

A file and `--add-account` can go together, since both describe whole accounts and one extra device beside a shared file is a sensible run. The file's accounts always come first, whatever the order of the flags. Order matters here: `byAppToken` matches an empty header to the first account whose app token is empty, so the file's answer to such a request should not change because an account is appended.

I also refuse an `--add-account` whose app ID and DUID both equal those of an account already in the list. The authorization check probably settles on one account per such pair, so the second would never be reached, and a user would only see puzzling 401 answers. Sharing just the app ID, or just the DUID, stays allowed. Repeats inside the file itself remain the business of `loadFile`, which I do not touch.

As an example, take `--add-account 'app_id=a1&AuthToken=t1&duid=d1' --add-account 'app_id=a1&AuthToken=t2&duid=d2&userId=u2&userName=Second+User'`. At present `parseOptions` returns 2, as it does for any unknown flag. With the new flag it returns 0 and `config.accounts.all()` holds two accounts: the first has the default account's user, and the second has `userId` "u2" and `userName` "Second User". If the second DUID were `d1` as well, the result would be 2 with "--add-account repeats app_id a1 with duid d1".

A test should pin down that two-account case, including the decoded space and the inherited user, and the order when a file is given after `--add-account`. It should also cover an unknown field, a repeated field, an empty `duid`, a repeated pair, and a mix with `--app-id` in both orders, each returning 2. The mix works in either order because accounts are settled after the flags have been read. Command lines without the new flag keep their results, since the list of extra accounts is then empty and both branches behave as before.

@@ -2,6 +2,7 @@
 // value, its help text and what it sets.
 #include "Options.h"
 
+#include <set>
 #include <vector>
 
 #include "FormCodec.h"
@@ -17,10 +18,12 @@
   explicit Parse(Options& given) : options(given) {}
   Options& options;
   Account single = AccountList::defaultAccount();
-  // Set by any account flag, so that settleAccounts can refuse to mix account flags with
-  // --accounts.
+  // Set by any flag for a field of the single account, so that settleAccounts can refuse to mix
+  // those flags with --accounts or --add-account.
   bool singleGiven = false;
   std::string accountsFile;
+  // The --add-account accounts in command-line order; they follow those of the accounts file.
+  std::vector<Account> added;
 };
 
 // Sets the option from `value` (empty for a switch); false with `error` set.
@@ -32,6 +35,22 @@
   const char* value;  // the value's placeholder; null for a switch
   std::string help;   // lines after the first are indented under it
   Apply apply;
+};
+
+// One field of an --add-account value, named as in an accounts file.
+struct AccountField {
+  const char* name;
+  std::string Account::*member;
+  bool required;  // must be given and not empty
+};
+
+const AccountField kAccountFields[] = {
+    {"app_id", &Account::appId, true},
+    {"AuthToken", &Account::authToken, true},
+    {"duid", &Account::duid, true},
+    {"appToken", &Account::appToken, false},
+    {"userId", &Account::userId, false},
+    {"userName", &Account::userName, false},
 };
 
 // Always returns false, so each setter can return its result directly.
@@ -83,6 +102,56 @@
 
 bool setAccounts(Parse& p, const std::string&, const std::string& value, std::string&) {
   p.accountsFile = value;
+  return true;
+}
+
+const AccountField* findAccountField(const std::string& name) {
+  for (const AccountField& field : kAccountFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Reads an account from form text, e.g. "app_id=A&AuthToken=T&duid=D"; false with `error` set for
+// an unknown or repeated field, or a required one that is missing or empty.
+bool parseAccount(const std::string& text, Account& account, std::string& error) {
+  const Form form = Form::parse(text);
+  std::set<std::string> seen;
+  for (const auto& pair : form.pairs()) {
+    const AccountField* field = findAccountField(pair.first);
+    if (field == nullptr) {
+      error = "unknown field " + pair.first;
+      return false;
+    }
+    if (!seen.insert(pair.first).second) {
+      error = "repeated field " + pair.first;
+      return false;
+    }
+    account.*(field->member) = pair.second;
+  }
+  for (const AccountField& field : kAccountFields) {
+    if (field.required && (account.*(field.member)).empty()) {
+      error = std::string("missing ") + field.name;
+      return false;
+    }
+  }
+  // Without a user of its own the account acts as the default account's, like the single account.
+  // One given field is enough to keep both as written, so that two persons never mix.
+  if (account.userId.empty() && account.userName.empty()) {
+    const Account standard = AccountList::defaultAccount();
+    account.userId = standard.userId;
+    account.userName = standard.userName;
+  }
+  return true;
+}
+
+bool addAccount(Parse& p, const std::string&, const std::string& value, std::string& error) {
+  Account account;
+  if (!parseAccount(value, account, error)) {
+    error = "bad --add-account " + value + ": " + error;
+    return false;
+  }
+  p.added.push_back(account);
   return true;
 }
 
@@ -127,6 +196,11 @@
        "accounts, one per line: app_id=A AuthToken=T duid=D\n"
        "[appToken=X] [userId=U] [userName=NAME]",
        setAccounts},
+      {"--add-account", "SPEC",
+       "add an account, SPEC as a url-encoded form:\n"
+       "'app_id=A&AuthToken=T&duid=D[&appToken=X][&userId=U]\n"
+       "[&userName=NAME]' (repeatable, also with --accounts)",
+       addAccount},
       {"--empty", nullptr, "start without the default family", setEmpty},
       {"--log", "FILE", "append one line per request to FILE", setConfig<&ServerConfig::logPath>},
       {"--fault", "RULE",
@@ -158,10 +232,25 @@
   return nullptr;
 }
 
-// Settles the accounts: a file of them, or the one the flags describe.
+// Appends the --add-account accounts to `accounts`; false with `error` set when one has the app ID
+// and DUID of an account already there.
+bool appendAdded(const std::vector<Account>& added, AccountList& accounts, std::string& error) {
+  for (const Account& account : added) {
+    for (const Account& known : accounts.all()) {
+      if (known.appId == account.appId && known.duid == account.duid) {
+        error = "--add-account repeats app_id " + account.appId + " with duid " + account.duid;
+        return false;
+      }
+    }
+    accounts.add(account);
+  }
+  return true;
+}
+
+// Settles the accounts: those of a file and of --add-account, or the one the flags describe.
 bool settleAccounts(Parse& p, std::string& error) {
   ServerConfig& config = p.options.config;
-  if (p.accountsFile.empty()) {
+  if (p.accountsFile.empty() && p.added.empty()) {
     // The defaults are not empty, so this fails only when a flag sets one of these fields to an
     // empty value.
     if (p.single.appId.empty() || p.single.authToken.empty() || p.single.duid.empty()) {
@@ -173,11 +262,14 @@
   }
   // Refused even when the flags' values are the defaults.
   if (p.singleGiven) {
-    error = "--accounts cannot be combined with --app-id, --auth-token, --duid, --app-token";
+    const std::string given = p.accountsFile.empty() ? "--add-account" : "--accounts";
+    error = given + " cannot be combined with --app-id, --auth-token, --duid, --app-token";
     return false;
   }
-  // The file alone fills the accounts; loadFile reports its own errors.
-  return config.accounts.loadFile(p.accountsFile, error);
+  // The file's accounts come first, whatever the order of the flags; loadFile reports its own
+  // errors.
+  if (!p.accountsFile.empty() && !config.accounts.loadFile(p.accountsFile, error)) return false;
+  return appendAdded(p.added, config.accounts, error);
 }
 
 }  // namespace
@@ -232,7 +324,8 @@
     error = "--tls-cert and --tls-key go together";
     return 2;
   }
-  // Accounts are settled last because --accounts and the account flags may come in any order.
+  // Accounts are settled last because --accounts, --add-account and the single account's flags may
+  // come in any order.
   return settleAccounts(parse, error) ? 0 : 2;
 }
 
